The task tests cover stopping one task by its handle, but not stopping all of a component's tasks at once, whether from outside or from one of those tasks. Also untested are a task that hides its own owner, the destruction of one component while its object stays, and the end of the world with tasks still waiting. A mistake there would leak coroutine frames or free one that is still executing. Please cover these cases. The existing hide/disable test must also stop letting a surviving task write to counters that are already out of scope when the world ends.

The file checks how timed tasks end, and its opening comment names two ways: stopping by handle, also from inside, and the life bound to the owner. The engine offers more than that. A component has StopAllTasks next to StopTask, the world can destroy a single component as well as an object, and destroying the world takes its remaining tasks with it. The tests do not pin down any of these three.

They matter because each one has to decide what happens to a coroutine frame. A suspended task can be freed immediately, while a task on the call stack has to survive until its next wait. The by-handle tests already pin both halves of that rule. An operation that ends several tasks at once can meet both kinds in a single call, so it deserves its own check.

While looking at how the present tests count freed frames, I find a real defect in HidingTheOwnersParentStopsItsTasksDisablingDoesNot. It declares the TaskWorld first and the counters ticksHidden, ticksDisabled and freed after it. C++ destroys locals in reverse order, so the counters go out of scope before the world does. The name of the test says that disabling does not stop a task, so the disabled host's ticker is still waiting when the test ends.

That ticker holds a FrameGuard, whose destructor increments the integer that freed names. When the world is destroyed it frees the ticker, and the guard then writes through a pointer to an int whose lifetime is over. No expectation can notice this, because every check has already run. It is still undefined behaviour, and an address sanitizer that tracks scopes could stop the test there.

The cure is the order of declaration: counters first, world second. At the end of the test the world goes first, and the guard's increment lands in a live int. If the hidden ticker has already brought freed to 1, the surviving ticker brings it to 2 during teardown. Under the present order that same increment goes to an object that no longer exists. The expectations of the test do not change, because only the end of the scope is affected.

Stopping every task before the test returns would also avoid the bad write. I prefer the declaration order because it needs no extra call that a later change could drop, and because it leaves the world to end with a live task, which is a legitimate state. The new tests that leave a task running follow the same order.

The new cases need a task that ticks once per frame and reports its release. ByHandleFreesTheTaskAndItNeverResumes and DestroyingTheOwnerStopsItsTasks each define exactly that lambda, with the same FrameGuard, the same endless loop and the same NextFrame wait. Repeating it in four more tests would bury what each one is about, so I make it a coroutine function called TickEveryFrame and let the two existing tests use it. Its two pointers are copied into the coroutine frame as parameters, just as they are for the lambdas, so the behaviour of those tests stays the same.

For StopAllTasks from outside, I put two Host components on the same object. One starts two tickers and the other starts one, with the foreign ticker between the two so that position in the task list cannot decide the result. After two frames the first component's shared counter reads 4. StopAllTasks must then bring freed to 2 before any further frame runs, and leave TaskCount at 1. After two more frames the first counter still reads 4 and the other component's counter also reads 4, from four frames of a single task.

Using the same object is deliberate. If the engine matched tasks by object instead of by component, two hosts on separate objects would hide the mistake. With both on one object, such an implementation would give 3 freed frames and a TaskCount of 0, and the test would fail.

For the call from inside, a task waits one frame, calls StopAllTasks on its own host, logs a line and waits again. A ticker started after it is due in the same frame. Due tasks resume in the order they started, so the ticker is stopped before its turn and its count must stay 0. The caller must still write "after stop" and must not write "never". After two frames both coroutine frames are freed, which gives 2, and no task remains.

Hiding the owner from inside is the same hazard by another route. The task calls SetActive(false) on its own object, and task.h says that hiding the owner stops its tasks, so the stop request reaches a task that is executing. I expect the line after the call to run and the next wait to be the end. Showing the object again must not revive the task, so the test shows it and runs two more frames before it checks the log a second time.

Destroying one component follows the rule that world.h gives for both overloads of Destroy: called between frames, it takes effect at the end of the next frame, and the component still runs until then. A ticker that ran once before the call therefore ticks once more, which gives 2, and is then freed. A second component on the same object keeps its task, which reaches 3 after one further frame with no release counted.

For the end of the world I use an inner scope, since the release can only be checked after the destructor has run. Two owners on different objects each have a waiting ticker. After one frame the shared tick counter is 2 and nothing has been freed. Once the scope closes, freed must be 2 and the ticks must still be 2, so teardown frees the waiting tasks without resuming them. The counters live outside the scope, which the hide/disable test now respects as well.

I cannot confirm the scheduler's internals from its declarations alone, so I keep to what the headers promise and to timings that the present tests already rely on. The one detail I infer is that StopAllTasks frees suspended tasks within the call. Stopping by handle does so, and hiding an owner probably goes through the same per-owner stop. The opening comment of the file also has to mention stopping all of an owner's tasks and the end of the world, or it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// Timed tasks: waits on the game clock and on frames, stopping by handle (also from inside),
-// and the tasks' life bound to their owner.
+// Timed tasks: waits on the game clock and on frames, stopping by handle or all of an owner's at
+// once (also from inside), and the tasks' life bound to their owner and to the world.
 #include "engine_world.h"
 
 #include "engine/log.h"
@@ -41,6 +41,16 @@
         if (freed) ++*freed;
     }
 };
+
+// Ticks once per frame until it is stopped, and counts the release of its coroutine frame. A test
+// that leaves it running declares the counters before the world, which frees it at the end.
+eng::Task TickEveryFrame(int* ticks, int* freed) {
+    FrameGuard guard{freed};
+    for (;;) {
+        co_await eng::NextFrame{};
+        ++*ticks;
+    }
+}
 
 TEST(TaskWaits, SecondsFollowTheGameClock) {
     TaskWorld w;
@@ -163,14 +173,7 @@
 TEST(TaskStop, ByHandleFreesTheTaskAndItNeverResumes) {
     TaskWorld w;
     int resumes = 0, freed = 0;
-    auto task = [](int* n, int* f) -> eng::Task {
-        FrameGuard guard{f};
-        for (;;) {
-            co_await eng::NextFrame{};
-            ++*n;
-        }
-    };
-    const eng::TaskHandle h = w.host->StartTask(task(&resumes, &freed));
+    const eng::TaskHandle h = w.host->StartTask(TickEveryFrame(&resumes, &freed));
     ASSERT_TRUE(h);
     w.Frames(3);
     EXPECT_TRUE(w.world.IsTaskRunning(h));
@@ -207,6 +210,49 @@
     EXPECT_EQ(w.world.TaskCount(), 0u);
 }
 
+TEST(TaskStop, AllStopsEveryTaskOfThatComponentAndOfNoOther) {
+    int ticks = 0, freed = 0, otherTicks = 0, otherFreed = 0;
+    TaskWorld w;
+    // On the same object, because tasks belong to the component that started them and not to its
+    // object. The other component's task stands between the two that have to go.
+    Host* other = w.object->AddComponent<Host>();
+    w.host->StartTask(TickEveryFrame(&ticks, &freed));
+    other->StartTask(TickEveryFrame(&otherTicks, &otherFreed));
+    w.host->StartTask(TickEveryFrame(&ticks, &freed));
+    w.Frames(2);
+    EXPECT_EQ(ticks, 4) << "two tasks, two frames";
+    w.host->StopAllTasks();
+    // As with a handle, waiting tasks are freed within the call.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(w.world.TaskCount(), 1u);
+    w.Frames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(otherFreed, 0);
+}
+
+TEST(TaskStop, AllFromInsideATaskLetsItRunOnToItsNextWait) {
+    Log log;
+    int ticks = 0, freed = 0;
+    TaskWorld w;
+    auto stopsAll = [](Host* host, Log* l, int* f) -> eng::Task {
+        FrameGuard guard{f};
+        co_await eng::NextFrame{};
+        host->StopAllTasks();
+        l->push_back("after stop");
+        co_await eng::NextFrame{};
+        l->push_back("never");
+    };
+    w.host->StartTask(stopsAll(w.host, &log, &freed));
+    // Due in the same frame but started later, so it is stopped before its turn comes.
+    w.host->StartTask(TickEveryFrame(&ticks, &freed));
+    w.Frames(2);
+    EXPECT_EQ(log, (Log{"after stop"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(w.world.TaskCount(), 0u);
+}
+
 TEST(TaskStop, ATaskMayStopTheTaskThatStartedIt) {
     // The outer task is on the call stack while the inner one stops it.
     TaskWorld w;
@@ -234,11 +280,13 @@
 }
 
 TEST(TaskOwner, HidingTheOwnersParentStopsItsTasksDisablingDoesNot) {
+    // The disabled host's ticker is still waiting when the test ends and is freed with the world,
+    // so the counters are declared first and outlive it.
+    int ticksHidden = 0, ticksDisabled = 0, freed = 0;
     TaskWorld w;
     eng::GameObject* panel = w.world.CreateObject("Panel");
     eng::GameObject* child = w.world.CreateObject("Child", panel);
     Host* hidden = child->AddComponent<Host>();
-    int ticksHidden = 0, ticksDisabled = 0, freed = 0;
     auto ticker = [](int* n, int* f) -> eng::Task {
         FrameGuard guard{f};
         for (;;) {
@@ -265,14 +313,7 @@
 TEST(TaskOwner, DestroyingTheOwnerStopsItsTasks) {
     TaskWorld w;
     int freed = 0, ticks = 0;
-    auto ticker = [](int* n, int* f) -> eng::Task {
-        FrameGuard guard{f};
-        for (;;) {
-            co_await eng::NextFrame{};
-            ++*n;
-        }
-    };
-    w.host->StartTask(ticker(&ticks, &freed));
+    w.host->StartTask(TickEveryFrame(&ticks, &freed));
     w.Frames(1);
     // Destruction is completed during the next frame, not in this call. The task ticks once before
     // it and once more in that frame, giving 2.
@@ -281,6 +322,62 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(ticks, 2) << "it still ran in the frame its owner was destroyed";
     EXPECT_EQ(w.world.TaskCount(), 0u);
+}
+
+TEST(TaskOwner, ATaskThatHidesItsOwnerRunsOnToItsNextWait) {
+    Log log;
+    int freed = 0;
+    TaskWorld w;
+    auto hides = [](Host* host, Log* l, int* f) -> eng::Task {
+        FrameGuard guard{f};
+        co_await eng::NextFrame{};
+        // Hiding stops the owner's tasks, and this one is executing, so it may only end at its
+        // next co_await.
+        host->gameObject().SetActive(false);
+        l->push_back("after hiding");
+        co_await eng::NextFrame{};
+        l->push_back("never");
+    };
+    w.host->StartTask(hides(w.host, &log, &freed));
+    w.Frames(2);
+    EXPECT_EQ(log, (Log{"after hiding"}));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(w.world.TaskCount(), 0u);
+    w.object->SetActive(true); // showing again does not bring the task back
+    w.Frames(2);
+    EXPECT_EQ(log, (Log{"after hiding"}));
+}
+
+TEST(TaskOwner, DestroyingOneComponentKeepsTheTasksOfAnother) {
+    int ticks = 0, freed = 0, otherTicks = 0, otherFreed = 0;
+    TaskWorld w;
+    Host* other = w.object->AddComponent<Host>();
+    w.host->StartTask(TickEveryFrame(&ticks, &freed));
+    other->StartTask(TickEveryFrame(&otherTicks, &otherFreed));
+    w.Frames(1);
+    // Like an object, a component destroyed between frames still runs in the next one.
+    w.world.Destroy(w.host);
+    w.Frames(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(w.world.TaskCount(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherFreed, 0);
+}
+
+TEST(TaskOwner, TheEndOfTheWorldFreesTasksStillWaiting) {
+    int ticks = 0, freed = 0;
+    {
+        TaskWorld w;
+        Host* second = w.world.CreateObject("Second")->AddComponent<Host>();
+        w.host->StartTask(TickEveryFrame(&ticks, &freed));
+        second->StartTask(TickEveryFrame(&ticks, &freed));
+        w.Frames(1);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(ticks, 2) << "teardown frees the tasks without resuming them";
 }
 
 TEST(TaskOwner, AnInactiveOwnerCannotStartATask) {
